The server restore tests judge a restored club mostly by a few tables, such as `province` and `ys`. A restore that lost or altered rows elsewhere could therefore pass. Please extend them so that a restored club is compared with its backup file table by table and row by row, leaving out the database identity. The same comparison should hold after a failed restore and after the replaced schema is dropped. The tests should also pin what a restore reports: each table once with its row count, and a schema of its own for each replaced club, even for two restores within one second.

A restore replaces a whole club, so the question that matters most is whether the whole club arrives. The checks I am starting from ask something narrower. In the test of a failing restore, the final successful one is judged by the name it returns and by the `provincename` values in `province`, and the trigger check that follows uses one number. In the test of kept values, the last restore is judged by counts in `tavik_kept` and `ys`.

Those checks are right for the purpose of each test, but they leave room for a quiet loss. Suppose the loader skipped the rows of `hy`, or wrote an empty text as NULL. The query on `province` would still answer `备份前`, and the count for row 77 of `ys` would still be 0. Nothing in those two places would notice.

The simplest complete measure is to use the backup file itself. `db::backupClub` turns the server's club into a club file, and two club files can be compared without knowing their columns. If I back up the restored club and read both files, every table takes part, including any that the schema gains later. The alternative is a longer list of queries through `value`, one or more for each table. That list would need upkeep and would be incomplete as soon as a column was added.

Reading a file takes one fixture function, `contentOf`. It lists the tables in `sqlite_master`, leaves out SQLite's own `sqlite_` tables, and collects the rows of each remaining table in a `std::multiset` of strings. A multiset fits because the order of rows in a file is not part of what a restore promises, while the number of equal rows is. `<set>` already serves the file, so only `<map>` has to be included for the table names.

Each value is written with `rawText`, which the record set documents as the value exactly as stored. `text` would be wrong here, because it trims blanks and puts dates into display form, and so it could hide the very differences I am looking for. A NULL becomes the bare word NULL, and any other value stands in single quotes. An empty description therefore reads `''` and a missing one reads `NULL`, and the two rows cannot be confused.

One table has to stay out, and that is `file_identity`. The contract of `restoreServerClub` says that the server's identity stays its own, so it is not data that a backup brings back. Whether two backups of one server carry the same identity is a separate matter, and these tests should not depend on it. I leave it out by name and say why in the comment above the function.

The comparison goes into a second fixture function, `expectClubHolds`. It backs the live club up under a given name and checks first the number of tables, then each table. A plain `EXPECT_EQ` on the two maps would be shorter, but a failure would print the two clubs one after the other, each container cut off after 32 entries, without saying which table differs. Comparing per table gives a message with the table's name and the two row counts, which is where a maintainer would start.

The first new case prepares rows of several kinds: a row in `hy`, a number in `rkd`, a line in `ys` with an empty description, and one with no description given. After the backup it sets every `SumFee` to 99, adds `R2` to `rkd` and adds `备份后` to `province`. The restored club must then equal the file. With `SumFee` 12.5 in the backup and 99 on the server, a restore that missed `ys` would leave 99 there, and the comparison would name `ys`. The replaced schema must still hold the `R2` and `备份后` rows.

The same case covers the progress callback. `restoreServerClub` promises that `loaded` hears of each table as it is loaded, and `TableCopied` carries the name as the schema spells it and the row count. I collect these in a map, where a second report of the same table fails at once. Then I require an entry for every table of the file, with the number of rows the file holds. An empty table has to be reported with 0. The callback fills a plain map without a lock. The restore probably calls it from the calling thread, since the failing test already counts its calls in a plain `int`.

The second new case restores twice through `restoreClub`, the entry that serves either engine and is documented to return the server's schema for a server. The test clock stands at 2010-05-27 09:05:03, so both restores fall in the same second. The first must return `replaced_20100527_090503`, and the second must return something else. I do not fix the second name, because its form is a detail of the program. I only require that the two returned names are exactly the schemas left behind.

That case also shows that a restore can be undone. The club with `备份后` is backed up into a later file, the older file is restored, and then the later one. After each step the live club must equal the file just restored. The first replaced schema must hold one row `备份后`, because it is the club as it was before anything was restored. The second must hold none, because it is the older club that the first restore put in place.

In the test of kept values, the last restore currently discards its return value, and the check afterwards counts two `tavik_kept` tables in replaced schemas. That count says the tables exist, but not what they hold. I keep the returned name and read row 77 of `ys` from that schema's `tavik_kept`, which must still give `12.3元`. The existing checks stay, and the live club is compared with the plain file as well.

The failing test gets two more comparisons. Before the first failure I back the club up into a later file. Once the reader has committed, the club must still equal that file, after both the load that throws and the wait that times out. The second comparison follows `DROP SCHEMA ... CASCADE`. CASCADE removes whatever depends on the dropped schema, so this is the moment when a link left between the restored tables and the replaced ones would do damage, and the club must still equal the backup.

All of this stays within the test file, and every present check remains in place. The price is a few more backups of a small test club. The new file names all go into the test's own folder, which `TearDown` removes. What remains to be confirmed is a run against the test server, chiefly that the callback also reports empty tables, as its contract says.

@@ -1,6 +1,7 @@
 // A backup file's club put in place of the server's (数据恢复 on a server):
-// as one step while a desk writes, every ID past those handed out, a file
-// that is no club refused, a failure leaving the club as it was.
+// every table whole, as one step while a desk writes, every ID past those
+// handed out, a file that is no club refused, a failure leaving the club as
+// it was.
 
 #include "db/ClubCopy.h"
 #include "db/Command.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -83,6 +85,46 @@
                      "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'r'") +
                "|" + value("SELECT string_agg(provincename, ',' ORDER BY provinceid) FROM province") + "|" +
                value("SELECT count(*) FROM czjl");
+    }
+
+    // What a club file holds: the rows of each table, every value as stored,
+    // in no order. The identity is left out: a restore leaves the server its
+    // own, so it is no data of the backup's.
+    using Rows = std::multiset<std::string>;
+    using Content = std::map<std::string, Rows>;
+    static Content contentOf(const std::string& file) {
+        const db::FileConnection club(file);
+        Content content;
+        db::Command names(club, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                                "AND lower(name) <> 'file_identity'");
+        for (auto name = names.open(); !name.eof(); name.moveNext()) {
+            const std::string table = name.rawText(0);
+            Rows& rows = content[table];
+            db::Command all(club, "SELECT * FROM " + db::quoteIdentifier(table));
+            for (auto line = all.open(); !line.eof(); line.moveNext()) {
+                std::string values;
+                for (int column = 0; column < line.columnCount(); ++column)
+                    values +=
+                        (line.isNull(column) ? std::string("NULL") : "'" + line.rawText(column) + "'") + "|";
+                rows.insert(values);
+            }
+        }
+        return content;
+    }
+    // The server's club, backed up into a new file `name`, holds what
+    // `wanted` does, table by table.
+    void expectClubHolds(const Content& wanted, const std::string& name) {
+        const std::string file = at(name);
+        db::backupClub(path(), file);
+        const Content found = contentOf(file);
+        EXPECT_EQ(found.size(), wanted.size()) << name;
+        for (const auto& [table, rows] : wanted) {
+            ASSERT_TRUE(found.contains(table)) << name << " lacks " << table;
+            const Rows& held = found.at(table);
+            EXPECT_TRUE(held == rows) << name << ": " << table << " differs, " << held.size()
+                                      << " rows where " << rows.size() << " were wanted";
+        }
     }
 
     fs::path folder_;
@@ -247,6 +289,59 @@
     munmap(memory, sizeof(Writer));
 }
 
+// Every table of the backup is back after a restore, row for row, whatever
+// was written since; the restore tells of each table once, with the rows the
+// file holds of it; what was written since is in the schema it names.
+TEST_F(ServerRestoreTest, ARestoreBringsEveryTableBackWholeAndTellsOfEachOnce) {
+    exec("INSERT INTO hy (HName) VALUES ('会员');"
+         "INSERT INTO rkd (bh) VALUES ('R1');"
+         "INSERT INTO ys (Descri, SumFee) VALUES ('', 0);"
+         "INSERT INTO ys (SumFee) VALUES (12.5)");
+    const std::string file = backup();
+    const Content wanted = contentOf(file);
+    exec("UPDATE ys SET SumFee = 99;"
+         "INSERT INTO rkd (bh) VALUES ('R2');"
+         "INSERT INTO province (provincename) VALUES ('备份后')");
+
+    std::map<std::string, std::int64_t> told;
+    const std::string replaced = db::restoreServerClub(file, path(), [&](const db::TableCopied& loaded) {
+        EXPECT_TRUE(told.emplace(loaded.table, loaded.rows).second) << loaded.table << " told of twice";
+    });
+    for (const auto& [table, rows] : wanted) {
+        ASSERT_TRUE(told.contains(table)) << table << " not told of";
+        EXPECT_EQ(told.at(table), static_cast<std::int64_t>(rows.size())) << table;
+    }
+    expectClubHolds(wanted, "restored.db");
+
+    const std::string inReplaced = "\"" + replaced + "\".";
+    EXPECT_EQ(value("SELECT count(*) FROM " + inReplaced + "rkd WHERE bh = 'R2'"), "1");
+    EXPECT_EQ(value("SELECT count(*) FROM " + inReplaced + "province WHERE provincename = '备份后'"), "1");
+}
+
+// A restore undone by a second one within the same second (the test's clock
+// stands still): the club is whole after each, and each club replaced is
+// kept in a schema of its own, the one its restore named.
+TEST_F(ServerRestoreTest, ASecondRestoreWithinTheSecondKeepsBothReplacedClubs) {
+    const std::string file = backup();
+    exec("INSERT INTO province (provincename) VALUES ('备份后')");
+    const std::string later = at("later.db");
+    db::backupClub(path(), later);
+
+    const std::string first = db::restoreClub(file, path());
+    expectClubHolds(contentOf(file), "first.db");
+    const std::string second = db::restoreClub(later, path());
+    expectClubHolds(contentOf(later), "second.db");
+
+    EXPECT_EQ(first, "replaced_20100527_090503");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(tags(restoreSchemas()), (std::set<std::string>{first, second}));
+    const auto writtenLater = [this](const std::string& schema) {
+        return value("SELECT count(*) FROM \"" + schema + "\".province WHERE provincename = '备份后'");
+    };
+    EXPECT_EQ(writtenLater(first), "1");
+    EXPECT_EQ(writtenLater(second), "0");
+}
+
 // After a restore the next ID of each table is past every ID handed out:
 // the file's highest and its mark, the replaced table's mark and its
 // highest (one given by hand, above its mark).
@@ -311,7 +406,11 @@
 
     // A club without such values put in its place: the kept value stays
     // with the table it was kept for, nothing of it read for row 77 anew.
-    db::restoreServerClub(plain, path());
+    const std::string replaced = db::restoreServerClub(plain, path());
+    EXPECT_EQ(value("SELECT convert_from(stored, 'UTF8') FROM \"" + replaced +
+                    "\".tavik_kept WHERE table_name = 'ys' AND row_id = 77"),
+              "12.3元");
+    expectClubHolds(contentOf(plain), "plain-again.db");
     EXPECT_EQ(value("SELECT count(*) FROM tavik_kept"), "0");
     EXPECT_EQ(value("SELECT count(*) FROM ys WHERE ysid = 77"), "0");
     EXPECT_EQ(value("SELECT count(*) FROM pg_tables WHERE tablename = 'tavik_kept' AND schemaname LIKE "
@@ -373,6 +472,9 @@
     exec("INSERT INTO province (provincename) VALUES ('备份后')");
     const std::string club = liveClub();
 
+    const std::string later = at("later.db");
+    db::backupClub(path(), later);
+
     int tables = 0;
     EXPECT_THROW(db::restoreServerClub(file, path(),
                                        [&](const db::TableCopied&) {
@@ -398,14 +500,16 @@
     EXPECT_EQ(restoreSchemas(), "");
 
     PQclear(PQexec(reader.get(), "COMMIT"));
+    expectClubHolds(contentOf(later), "after-failures.db");
     EXPECT_EQ(db::restoreServerClub(file, path()), "replaced_20100527_090503");
     EXPECT_EQ(value("SELECT string_agg(provincename, ',') FROM province"), "备份前");
     EXPECT_EQ(value("SELECT string_agg(provincename, ',' ORDER BY provinceid) FROM "
                     "replaced_20100527_090503.province"),
               "备份前,备份后");
-    // What was replaced is dropped as the README says; the restored club's
-    // triggers still refuse a number taken.
+    // What was replaced is dropped as the README says; the restored club
+    // loses nothing by it, and its triggers still refuse a number taken.
     value("DROP SCHEMA replaced_20100527_090503 CASCADE");
+    expectClubHolds(contentOf(file), "after-drop.db");
     value("INSERT INTO rkd (bh) VALUES ('R1')");
     std::unique_ptr<PGconn, decltype(&PQfinish)> desk(PQconnectdb(path().c_str()), &PQfinish);
     std::unique_ptr<PGresult, decltype(&PQclear)> taken(
